The log upload tests say little about how one attempt ends. Failure is tried only with an empty log folder, an HTTP 500 with a broken body and a single non-zero rescode, and the about dialog's failure toast only when there is nothing to send. Please cover the rest of what the upload promises: which rescode values and reply shapes count as uploaded or failed, an answer that never finishes, repeated upload calls during packing and during the request, and a refusal shown in the dialog. A wrong verdict either deletes logs that never arrived or reports a false failure.

The rule I want the tests to hold is the one the upload manager states for itself. An upload is finished when the reply's rescode is 0, is missing, or is no number. It fails for any other number, for a network or HTTP error, and when the answer does not end within the time-out. The tool turns that verdict into one uploadResult per attempt and deletes the archive only after success, so a wrong verdict has a real cost in both directions.

The present failure test samples very little of that rule. Its data has an emptyFolder flag and a status, and the reply body is derived from the status: a 200 gets rescode 3 and anything else gets the text "broken". That leaves three rows, and in the only one where a 200 is really sent, the rescode is a plain small positive integer.

The interesting numbers are the ones that turn into 0 when someone converts carelessly. A rescode of 0.5 truncated to an int is 0, and 4294967296 is two to the power of 32, so its low 32 bits are all zero. The manager has a separate code, kReplyNotUnderstood, for a number that is no whole int, and documents that such an upload fails. Under the present rows, an implementation that truncated would still pass, because 3 stays 3.

To express this I make the reply body a column of its own instead of computing it from the status. The alternative is to keep the ternary and add more conditions on the row, but then each new row makes the test body harder to read. With a column, the row states both the status and the bytes, and the test body simply sends them. The five attempts, the request count and the archive checks then apply to each new row unchanged.

The separate column also allows a sharper HTTP 500 case. Today the 500 carries "broken", which is no JSON at all. A 500 whose body says rescode 0 is the harder input, since a reader that trusts the body first would call it uploaded. I keep the "broken" row and put the harder one beside it.

For the empty folder I change the scripted reply from rescode 3 to rescode 0. No request goes out in that row, and the count of zero posts confirms it. With a refusing reply, the false result could in principle come from the service. With an accepting one, it can only come from having nothing to pack, so the row becomes a little stricter.

The tolerant half of the rule needs its own test, because the expected outcome is the opposite. A reply of {"message":"stored"} has no rescode, {"rescode":"3"} carries text, and {"rescode":null} carries no number either. All three count as uploaded. The text "3" is the most telling one: converted to a number it would be a refusal. For these I check a true result, one request and no archive left in the data folder, because deletion is the visible consequence of success.

The time-out is not exercised by the present failure rows either, since each of them gets a complete reply or sends nothing. The manager's default is 600000 ms, far too long for a test, but setTimeoutMs lets me shorten it to 500 ms. The scripted server can stay silent, and it can also announce a whole body and stop partway. I want both, because a partial answer has already delivered a 200 status and headers, and code that judges by status alone could take it for success.

For the partial answer I send everything except the last byte of the accepting reply, so {"rescode":0} arrives without its closing brace. That is as close to a success as an unfinished answer gets. The attempt must still end with false, and the tool must no longer be uploading. One archive must remain, as it does for other failed attempts.

I then let the same tool make a second attempt against an accepting server, with the time-out back at 600000 ms. This shows that an aborted request does not leave the tool stuck in its busy state. Comparing the archive list with the one noted after the failure also shows that success removes its own archive and not the older one. I am relying here on the server accepting a new connection after a silent one, which its description of silence makes probable.

Repeated calls need a direct test on the tool. An attempt has two phases, packing on a thread and then waiting for the service, and the tool keeps separate state for them. So I call uploadLog twice in a row, wait until one request has arrived, and call it a third time while the answer is held back for 500 ms. One result must follow. A fresh attempt then brings the totals to two results and two requests, so a call that had been queued instead of ignored would probably show up as an extra request.

The dialog test has a similar blind spot. Its failing row leaves the log folder empty, so the failure toast is only seen when no request is made, and the expected number of posts is tied to succeeds. I separate those facts into hasLog, reply and succeeds. For the new refused row, with a log present and rescode 3, the expected values are one post and the upload_log_fail text. Under the present expression, a row with succeeds false would expect zero posts, which would be wrong for it.

The end of the dialog test also has to follow. It writes a log, clicks again and expects true, which works today because the server accepts in both rows. In the refused row the server would refuse again, so I script an accepting reply before the second click. The comment there explains the true result only by the log in the folder, so it has to mention the accepting service as well.

The accepting reply is now needed in many places, so I give it one name, kAccepted, and use it in init too. Nothing in the program itself changes. The risk I watch is timing: the 500 ms limit applies to requests that are meant to fail anyway, so a slow machine cannot turn that check around. The held-back answer leaves a comparable margin for the third uploadLog call.

@@ -1,6 +1,7 @@
 // The log upload and the about dialog against a loopback file service: the ten newest log files
-// in the archive under their bare names, empty folders and failed uploads, one attempt at a time,
-// old archives removed; the dialog's version line, buttons, spinner and result toast; and
+// in the archive under their bare names, empty folders and failed uploads, the replies that count
+// as uploaded, answers that never come to an end, one attempt at a time, old archives removed;
+// the dialog's version line, buttons, spinner and result toast; and
 // unpacking, which refuses archives whose entries would land outside their folder.
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +32,8 @@
 namespace {
 
 const char* const kPath = "/api/v1/file/log/upload";
+// The reply with which the service confirms an upload.
+const char* const kAccepted = R"({"rescode":0})";
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but the calling
 // function goes on.
@@ -153,7 +156,7 @@
         server = std::make_unique<HttpServer>();
         // The default answer is success; a test that needs another one registers its own for the
         // same path before it starts an upload.
-        server->on("POST", kPath, HttpReply(200, R"({"rescode":0})"));
+        server->on("POST", kPath, HttpReply(200, kAccepted));
         home = std::make_unique<QTemporaryDir>();
         data = home->path() + "/KELO";
         // The closing slash matters, as the tests build paths by putting a file name directly
@@ -218,21 +221,31 @@
     void failuresEndTheAttemptAndKeepFewArchives_data() {
         QTest::addColumn<bool>("emptyFolder");
         QTest::addColumn<int>("status");
-        // The 200 of this row is never sent: with nothing to pack no request goes out, which the
-        // count of posts confirms further down.
-        QTest::newRow("empty log folder") << true << 200;
-        QTest::newRow("HTTP 500") << false << 500;
-        QTest::newRow("service refuses") << false << 200;
+        QTest::addColumn<QByteArray>("reply");
+        // The reply of this row is never sent: with nothing to pack no request goes out, which the
+        // count of posts confirms further down. It would be a success, so the failure can only
+        // come from the empty folder.
+        QTest::newRow("empty log folder") << true << 200 << QByteArray(kAccepted);
+        QTest::newRow("HTTP 500") << false << 500 << QByteArray("broken");
+        // The status decides before the body does.
+        QTest::newRow("HTTP 500 with rescode 0") << false << 500 << QByteArray(kAccepted);
+        QTest::newRow("service refuses") << false << 200 << QByteArray(R"({"rescode":3})");
+        QTest::newRow("negative rescode") << false << 200 << QByteArray(R"({"rescode":-1})");
+        // Neither number is a whole int. Cut down to one, 0.5 and 4294967296 (2 to the power of
+        // 32) would both become 0 and pass for a success.
+        QTest::newRow("fraction") << false << 200 << QByteArray(R"({"rescode":0.5})");
+        QTest::newRow("beyond int") << false << 200 << QByteArray(R"({"rescode":4294967296})");
     }
     void failuresEndTheAttemptAndKeepFewArchives() {
         QFETCH(bool, emptyFolder);
         QFETCH(int, status);
+        QFETCH(QByteArray, reply);
         if (!emptyFolder) {
             writeFile(logs + "kelo.log", "line\n");
         }
-        // A 200 alone is not a success. The row "service refuses" gets one with a rescode other
-        // than 0, and the tool has to report that as a failure too.
-        server->on("POST", kPath, HttpReply(status, status == 200 ? R"({"rescode":3})" : "broken"));
+        // A 200 alone is not a success: with a number other than 0 as its rescode the tool has to
+        // report a failure too.
+        server->on("POST", kPath, HttpReply(status, reply.toStdString()));
         QSignalSpy results(tool.get(), &NCUploadLogTool::uploadResult);
         // Waiting for the count to equal the attempt starts each upload only after the one before
         // has ended, and shows that every attempt reports its result.
@@ -250,6 +263,79 @@
         QCOMPARE(archivesIn(data).isEmpty(), emptyFolder);
     }
 
+    void repliesWithoutANumberCountAsUploaded_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no rescode") << QByteArray(R"({"message":"stored"})");
+        // Read as a number this text would be a refusal.
+        QTest::newRow("rescode is a text") << QByteArray(R"({"rescode":"3"})");
+        QTest::newRow("rescode is null") << QByteArray(R"({"rescode":null})");
+    }
+    void repliesWithoutANumberCountAsUploaded() {
+        QFETCH(QByteArray, reply);
+        writeFile(logs + "app.log", "line\n");
+        server->on("POST", kPath, HttpReply(200, reply.toStdString()));
+        QSignalSpy results(tool.get(), &NCUploadLogTool::uploadResult);
+        tool->uploadLog();
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toBool(), true);
+        QVERIFY(!tool->isUploading());
+        QCOMPARE(posts(), std::size_t(1));
+        // Treated as uploaded all the way: the archive is gone as well.
+        QCOMPARE(archivesIn(data), QStringList());
+    }
+
+    void answerThatNeverEndsFailsTheAttempt_data() {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("unfinished answer") << true;
+    }
+    void answerThatNeverEndsFailsTheAttempt() {
+        QFETCH(bool, begun);
+        writeFile(logs + "app.log", "line\n");
+        // The unfinished answer has a good status and lacks only the last byte of its body.
+        const std::string accepted(kAccepted);
+        server->on("POST", kPath, begun ? HttpReply::partial(200, accepted, accepted.size() - 1)
+                                        : HttpReply::silence());
+        uploader->setTimeoutMs(500);
+        QSignalSpy results(tool.get(), &NCUploadLogTool::uploadResult);
+        tool->uploadLog();
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toBool(), false);
+        QVERIFY(!tool->isUploading());
+        const QStringList kept = archivesIn(data);
+        QCOMPARE(kept.size(), 1);
+
+        // The tool is free for another attempt. That one removes its own archive and leaves the
+        // one of the failed attempt.
+        server->on("POST", kPath, HttpReply(200, kAccepted));
+        uploader->setTimeoutMs(600000);
+        tool->uploadLog();
+        QTRY_COMPARE(results.count(), 2);
+        QCOMPARE(results.last().at(0).toBool(), true);
+        QCOMPARE(archivesIn(data), kept);
+    }
+
+    void callsDuringAnAttemptAreIgnored() {
+        writeFile(logs + "app.log", "line\n");
+        // The delay keeps the request open while the third call is made.
+        server->on("POST", kPath, HttpReply(200, kAccepted).after(std::chrono::milliseconds(500)));
+        QSignalSpy results(tool.get(), &NCUploadLogTool::uploadResult);
+        tool->uploadLog();
+        // This call comes while the logs are being packed, the next one while the service has the
+        // archive.
+        tool->uploadLog();
+        QTRY_COMPARE(posts(), std::size_t(1));
+        QVERIFY(tool->isUploading());
+        tool->uploadLog();
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).toBool(), true);
+        QVERIFY(!tool->isUploading());
+        // A call that was put off instead of ignored would add a request to these two.
+        tool->uploadLog();
+        QTRY_COMPARE(results.count(), 2);
+        QCOMPARE(posts(), std::size_t(2));
+    }
+
     void pruneKeepsTheNewestArchivesOnly() {
         const QStringList names = {"1700000000001.zip", "1700000000100.zip", "1699999999999.zip",
                                    "1700000000050.zip", "notes.zip", "12.zip.bak"};
@@ -266,21 +352,26 @@
     }
 
     void aboutDialogRunsOneAttemptAndShowsItsResult_data() {
+        QTest::addColumn<bool>("hasLog");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("uploaded") << true;
-        QTest::newRow("failed") << false;
+        QTest::newRow("uploaded") << true << QByteArray(kAccepted) << true;
+        // With an empty log folder the attempt ends without a request although the server would
+        // accept one.
+        QTest::newRow("nothing to send") << false << QByteArray(kAccepted) << false;
+        QTest::newRow("service refuses") << true << QByteArray(R"({"rescode":3})") << false;
     }
     void aboutDialogRunsOneAttemptAndShowsItsResult() {
+        QFETCH(bool, hasLog);
+        QFETCH(QByteArray, reply);
         QFETCH(bool, succeeds);
-        // The failing row leaves the log folder empty, so its attempt ends without a request
-        // although the server would accept one.
-        if (succeeds) {
+        if (hasLog) {
             writeFile(logs + "kelo.log", "line\n");
         }
         // The delay holds the answer back while the spinner is checked and the second press is
-        // made. The failing row sends nothing, yet has to pass the same checks, so its result too
-        // may come only after the click has returned.
-        server->on("POST", kPath, HttpReply(200, R"({"rescode":0})").after(std::chrono::milliseconds(200)));
+        // made. The row without a log sends nothing, yet has to pass the same checks, so its
+        // result too may come only after the click has returned.
+        server->on("POST", kPath, HttpReply(200, reply.toStdString()).after(std::chrono::milliseconds(200)));
         NCAboutWidget about(tool.get(), nullptr, "3.6.5", "202009111");
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -300,16 +391,18 @@
         about.onUploadLogClick();
         QTRY_COMPARE(results.count(), 1);
         // A second attempt started by the extra press would show up here as another request.
-        QCOMPARE(posts(), succeeds ? std::size_t(1) : std::size_t(0));
+        QCOMPARE(posts(), hasLog ? std::size_t(1) : std::size_t(0));
         QVERIFY(about.uploadButton()->isVisible());
         QVERIFY(about.uploadingView()->isHidden());
         QVERIFY(about.toast()->isVisible());
         QCOMPARE(about.toast()->text(), catalogue("NCAboutWidget", succeeds ? "upload_log_ok" : "upload_log_fail"));
         // The button works again.
+        server->on("POST", kPath, HttpReply(200, kAccepted));
         writeFile(logs + "kelo.log", "again\n");
         QTest::mouseClick(about.uploadButton(), Qt::LeftButton);
         QTRY_COMPARE(results.count(), 2);
-        // This holds in the failing row as well, because the folder now has a log to send.
+        // This holds in the failing rows as well, because the folder now has a log to send and the
+        // service accepts it.
         QCOMPARE(results.last().at(0).toBool(), true);
     }
 
